To exchange the contents of two neighbouring tiles, a user has to open both tile menus and find each content again in a long list, remembering what the first tile held. The tile menu should offer "swap with previous tile" and "swap with next tile", so that a layout can be rearranged in one step. An entry with no such neighbour should be greyed out, and a layout of one tile should not show the entries. A swap counts as a custom look and is saved, but swapping two tiles with equal contents should change nothing, including the preset's name.

The tile menu can only replace. `showTileMenu` shows what `buildTileMenu` returns for the tile's current content, and `onTileMenuResult` turns the result into a content id with `tileMenuContent` and writes that id into `tiles[(size_t) tile]`. One result therefore touches exactly one tile, and the content that stood there is lost from the list. Nothing in this path moves a content from one tile to another.

Take `tiles` holding 1, 5, 1003, 7, where the user wants the second and third tiles exchanged. Today they open the menu of tile index 1 and pick 1003, which gives 1, 1003, 1003, 7. Then they open the menu of tile index 2 and pick 5, which they have to remember because no tile holds it any more. With a swap, one result on tile index 1 gives 1, 1003, 5, 7 directly, with a single `setTiles` call and a single `saveState`.

I want the two entries at the end of the existing menu, after a separator. `buildTileMenu` is declared in a header that other code and tests rely on, and its documented contents are the visuals and the meters, so I leave it alone and append to the `juce::PopupMenu` it returns. Its ids are 1 to 42 and 1000 to 1013, so 2000 and 2001 are free for the swaps. The header also says that `tileMenuContent` gives nothing for an id its menu never has, so a swap id cannot be mistaken for a content.

A submenu listing every other tile would be more general, but the tiles would need labels the user can recognise, and tile numbers mean little on screen. Previous and next follow the order of `tiles`, need no labels, and can reach any arrangement by repetition. In layouts with several rows, the next tile in that order may well start another row, which I accept for a small feature.

The rule for which tile takes part in a swap belongs in one small helper, `swapPartner`, used both when the menu is built and when the result arrives. For four tiles, tile index 3 with the "next" id has no partner, so the entry is disabled, while the "previous" id gives index 2. For tile index 0 it is the other way round. With fewer than two tiles both entries would be permanently dead, so I leave them and their separator out.

The menu is asynchronous, so the list can change while it is open. The present code already checks `tile` against the current size for that reason, and a swap has to check the partner as well. If four tiles shrink to two while the menu of tile index 1 is open, a "next" result finds no partner at index 2. It then falls through to `tileMenuContent`, which has no content for 2001, and the handler returns without touching anything. Moving the check of `tile` ahead of the content lookup alters no outcome, because either failure returns early in the present code too.

Exchanging two equal contents is a case of its own. If both tiles hold 5, the list is the same afterwards, and renaming the preset to "custom" would claim a change that did not happen. I return before `setTiles` in that case. Choosing an ordinary content that the tile already has still marks the preset "custom" as it does now, since that behaviour is not part of this request. A real swap goes through the same ending as a content choice, so it reaches the canvas, sets the name "custom", is saved and repaints.

The existing tests call `onTileMenuResult` directly with ids such as 1, 1005 and 1013, and those take the content branch with the same assignment as before. New tests can call it the same way with 2000 and 2001. They should pin down the exchange in both directions, no change at either end of the list, and an unchanged preset name when the two contents are equal. A content id should still replace only its own tile.

@@ -8,9 +8,40 @@
 #include "editor/SettingsPanel.h"
 #include "editor/ZivuEditor.h"
 
+#include <optional>
+#include <utility>
+
 // The editor's bar menus, the tile menu, the AUTO button and the settings panel.
 namespace zivu
 {
+namespace
+{
+// The tile menu's swap items, clear of the content ids of buildTileMenu (1..42, 1000..1013).
+constexpr int swapWithPreviousId = 2000;
+constexpr int swapWithNextId = 2001;
+
+// The tile that a tile menu result swaps tile with; nothing when the result is no swap or
+// there is no tile on that side.
+std::optional<int> swapPartner(int tile, int result, int tileCount)
+{
+    if (result == swapWithPreviousId && tile > 0)
+        return tile - 1;
+    if (result == swapWithNextId && tile + 1 < tileCount)
+        return tile + 1;
+    return std::nullopt;
+}
+
+// Adds the swap items, greyed out on a side without a tile; a single tile gets none.
+void addSwapItems(juce::PopupMenu& menu, int tile, int tileCount)
+{
+    if (tileCount < 2)
+        return;
+    menu.addSeparator();
+    menu.addItem(swapWithPreviousId, "swap with previous tile", swapPartner(tile, swapWithPreviousId, tileCount).has_value());
+    menu.addItem(swapWithNextId, "swap with next tile", swapPartner(tile, swapWithNextId, tileCount).has_value());
+}
+} // namespace
+
 juce::PopupMenu::Options ZivuEditor::menuOptionsFor(juce::Component& button)
 {
     // withDeletionCheck dismisses the menu if the editor is deleted while it is open.
@@ -106,9 +137,11 @@
                              .withMaximumNumColumns(3)
                              .withDeletionCheck(*this);
     juce::Component::SafePointer<ZivuEditor> safe(this);
+    auto menu = buildTileMenu(tiles[(size_t) tile]);
+    addSwapItems(menu, tile, (int) tiles.size());
     // tile is captured as an index, so the result handler checks it again against the current
     // tiles.
-    buildTileMenu(tiles[(size_t) tile]).showMenuAsync(options, [safe, tile](int result) {
+    menu.showMenuAsync(options, [safe, tile](int result) {
         if (safe != nullptr && result != 0)
             safe->onTileMenuResult(tile, result);
     });
@@ -116,12 +149,21 @@
 
 void ZivuEditor::onTileMenuResult(int tile, int result)
 {
-    // A result without tile content leaves the tile unchanged.
-    const auto content = tileMenuContent(result);
     // The grid may have shrunk while the menu was open.
-    if (! content.has_value() || tile < 0 || tile >= (int) tiles.size())
-        return;
-    tiles[(size_t) tile] = *content;
+    if (tile < 0 || tile >= (int) tiles.size())
+        return;
+    // A result that is neither a swap nor a tile content leaves the tiles unchanged.
+    if (const auto partner = swapPartner(tile, result, (int) tiles.size()))
+    {
+        // Equal contents leave nothing to swap, so the preset keeps its name.
+        if (tiles[(size_t) tile] == tiles[(size_t) *partner])
+            return;
+        std::swap(tiles[(size_t) tile], tiles[(size_t) *partner]);
+    }
+    else if (const auto content = tileMenuContent(result))
+        tiles[(size_t) tile] = *content;
+    else
+        return;
     canvas.setTiles(tiles);
     presetName = "custom";
     saveState();
